Renaming or deleting entries in an existing TAR does not carry every remaining entry over correctly. Renaming an empty file ends the run with a write error, and so does deleting an empty file that a hard link still names. A hard link to another hard link, or to a sparse file, symbolic link or device, is left pointing at nothing once the entry it names is deleted, renamed or replaced. The same happens when the link spells that name with a leading "./". Empty files should carry over, and such links should keep their content whenever the archive holds it.

Two separate faults sit in the same few functions, the ones that carry entries of an old archive into the new one. One makes a legitimate run fail, and the other quietly damages what a later extraction gives. Both concern how an old entry is written again when it cannot simply be copied, so I treat them together.

The first fault is the count passed to CopyFrom. For a plain file, CopyEntry computes stored as old.Size plus its padding and passes that to Output.CopyFrom. TStream32 documents a count of 0 as "copy the whole source from its start", and the branch for links and devices already guards against it with after > 0 and a remark in its comment. The plain file path has no such guard, and neither does WriteLinkAsFile, which does the same arithmetic on File.Size.

Take an archive of 10240 bytes that holds an empty file "a", and rename "a". Size is 0 and so is the padding, hence stored is 0. CopyFrom then copies all 10240 bytes of the old archive behind the new header and answers 10240. That differs from 0, so RaiseWriteError is called, although nothing is wrong with the disk. Deleting "a" while a hard link "b" names it reaches the same comparison through WriteLinkAsFile.

I could add a size check at each of these places, but the rule would then stand in three copies and the next caller could forget it again. A small function, CopyOldBytes, takes a position and a count, does nothing for a count of 0, and otherwise answers whether every byte was copied. All three copies go through it. For the empty "a" it returns true without touching either stream, and the renamed entry is just its header blocks.

The second fault is in LinkedFile. It finds the last entry of the linked name before the link, but then answers null unless that entry is a plain file. CopyKeptEntry reads null as "nothing to worry about" and copies the link record unchanged. For a link to a link, a sparse member, a symbolic link or a device, the check whether the target survived this run is therefore never made.

Consider "a" with 3 bytes at offset 0, "b" as a hard link to "a" at 1024, and "c" as a hard link to "b" at 1536. When "b" is deleted, LinkedFile for "c" finds the entry at 1024, sees that it is no file and returns null, so "c" is kept as a link to a name the archive no longer has. Under the new lines LinkedFile answers "b", whose offset is not in FKeptAsTheyWere. EndOfLinks goes on from "b" to "a", and "c" is written as a file with the 3 bytes.

I keep LinkedFile to a single step and put the walk along the chain into EndOfLinks. The two questions really are different: whether a link may stay depends on the entry it names directly, while the content to write comes from the last entry of the chain. The walk always ends, because LinkedFile only ever answers an entry whose offset is below the link's own. If a chain leads to a name that is not in the archive, the walk answers null and the link keeps its record, as there is no content to give it.

For "c" to stay a link when that is right, the set needs one more kind of member. If "a" is deleted and "b" becomes a file under its own name, "c" still names valid content and should not take a second copy of it. Today "c" stays as it is only because LinkedFile gives up on "b". So CopyKeptEntry now records the offset of every old entry it writes, including a link that it turns into its content. This widens the meaning of FKeptAsTheyWere slightly, from "copied as it was" to "still there under its name with the same content", and the comment at the insertion says so.

What a link becomes depends on the entry at the end of the chain. A plain file goes through WriteLinkAsFile as before, with the link's own time, owner and mode. Anything else cannot be described by a TTarWriteEntry, which has neither a sparse map nor a link target. CopyEntry already solves this for renamed entries with RenameTarHeaders, which keeps the other records and fields, so I move that branch into WriteUnderName and call it from both places. A link to a deleted symbolic link thus becomes that symbolic link under the link's name.

Renaming a link needs some care so that good results of today do not change. A renamed link to a plain file always becomes the file, and that stays. A renamed link to a sparse file keeps a small link record, which is correct as long as the sparse file is still in place, so replacing it with a full copy would be wasteful. CopyEntry therefore follows the chain only when the named entry is a plain file or is not in FKeptAsTheyWere. This relies on entries being handled in archive order, which CopyKeptEntry already assumes for the same set.

Names are the last gap. The lookup compares LinkName and Name byte for byte, so a link to "./a" does not find the entry "a", although a listing treats the two as one name, as CopyOldEntries notes. LinkKey drops "." parts and doubled separators on both sides and keeps a leading "/", so an absolute name is not mixed up with a relative one. It is used only for matching, and no stored name is changed by it.

Since LinkKey also drops a final separator, a folder "a/" would now share its key with a file "a" and could hide it as the later of the two. I leave folders out of FOldNames for this reason. A hard link does not stand for a folder, and the old code answered null for one anyway.

A test should rename an empty file and expect success, with the entry of size 0 under its new name and its neighbours unchanged. It should also delete an empty file that a hard link names. For the chain it should delete "b" alone and find 3 bytes in "c", then delete "a" alone and find "b" as a file and "c" still as a link to "b". Further cases are a deleted sparse member and a deleted symbolic link, each with a hard link left behind, a link spelled "./a", and a renamed link to a sparse file that stays, which must remain a link record.

No declaration has to change. The new helpers are free functions in the unnamed namespaces, and WriteUnderName reports through RaiseError and RaiseWriteError, which are public in TZipCommon, with the same codes as before. The visible cost is that an archive can grow when a link has to take over a large sparse member, but the alternative is a link whose content is lost.

@@ -39,6 +39,28 @@
     return n;
 }
 
+// A stored name as hard links are matched by: without its "." parts and without doubled or final
+// separators, as "./a" and "a" name one file. A leading separator stays.
+std::string LinkKey(const std::string& Name)
+{
+    std::string key;
+    key.reserve(Name.size());
+    if (!Name.empty() && Name.front() == '/')
+        key = "/";
+    std::size_t at = 0;
+    while (at < Name.size()) {
+        const std::size_t end = std::min(Name.find('/', at), Name.size());
+        const std::size_t length = end - at;
+        if (length != 0 && !(length == 1 && Name[at] == '.')) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(Name, at, length);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
 bool LastWriteTime(const std::string& Path, std::int64_t& Time)
 {
     WIN32_FIND_DATAA data{};
@@ -70,11 +92,48 @@
     };
 }
 
+// Appends Count bytes of the old archive, read from From on; false when not all were copied.
+// A count of 0 copies nothing here, where CopyFrom would take it for the whole source.
+bool CopyOldBytes(TStream32& Output, TStream32& OldArchive, std::int64_t From, std::int64_t Count)
+{
+    if (Count <= 0)
+        return true;
+    OldArchive.SetPosition(From);
+    return Output.CopyFrom(&OldArchive, Count) == Count;
+}
+
+// Appends Entry, anything but a plain file or a folder, under Name ("/" separators): its own
+// records with that name, then what follows them in the old archive (nothing for a link or a
+// device). Headers is the writer's buffer for the header blocks.
+void WriteUnderName(TZipCommon& Writer, TStream32& Output, TStream32& OldArchive, TCompressFileInfo& Item,
+                    const TTarEntry& Entry, const std::string& Name, std::vector<std::uint8_t>& Headers)
+{
+    std::int64_t rest = 0;
+    if (!RenameTarHeaders(ReadAtOf(OldArchive), Entry, Name, Headers, rest))
+        Writer.RaiseError(Writer.ArchiveFile(), "", Writer.ArchiveFile(), E_BADFILEHEADER);
+    Output.Seek64(0, soEnd);
+    Item.Offset = Output.Position();
+    Output.WriteBuffer(Headers.data(), std::int32_t(Headers.size()));
+    if (!CopyOldBytes(Output, OldArchive, rest, Entry.NextOffset - rest))
+        Writer.RaiseWriteError(Writer.ArchiveFile());
+}
+
 // A read of a source file: a failed read counts as its end, which the size check then reports.
 std::int32_t ReadSource(win::ReadOnceFile& Input, void* Buffer, std::int32_t Count)
 {
     DWORD got = 0;
     return Input.Read(Buffer, DWORD(Count), got) ? std::int32_t(got) : 0;
+}
+
+// The entry at the end of a chain of hard links that starts at Entry: the one that holds what they
+// all stand for. Named answers the entry a link names, always an earlier one, so the walk ends;
+// null when a link of the chain names nothing in the archive.
+template <class TNamed>
+const TTarEntry* EndOfLinks(const TTarEntry* Entry, const TNamed& Named)
+{
+    while (Entry != nullptr && Entry->IsHardLink())
+        Entry = Named(*Entry);
+    return Entry;
 }
 
 // Padding source for the copies; never written to.
@@ -202,26 +261,27 @@
     if (found == FOldEntries.end())
         RaiseError(FArchiveFile, "", FArchiveFile, E_BADFILEHEADER);
     const TTarEntry& old = found->second;
-    // A hard link renamed becomes its file under the new name, as no link record is written here.
-    if (const TTarEntry* file = old.IsHardLink() ? LinkedFile(old) : nullptr) {
-        WriteLinkAsFile(Output, OldArchive, item, ToUnixSeparators(EntryList.Name(std::uint32_t(Index))), old, *file);
+    const std::string name = ToUnixSeparators(EntryList.Name(std::uint32_t(Index)));
+    // A hard link to a plain file becomes that file under the new name. One to anything else keeps
+    // its record while the entry it names is still there, and else becomes what it stood for.
+    const TTarEntry* source = &old;
+    const TTarEntry* named = old.IsHardLink() ? LinkedFile(old) : nullptr;
+    if (named != nullptr && (named->IsFile() || FKeptAsTheyWere.count(named->HeaderOffset) == 0)) {
+        const TTarEntry* end = EndOfLinks(named, [this](const TTarEntry& Link) { return LinkedFile(Link); });
+        if (end != nullptr)
+            source = end;
+    }
+    if (source != &old && source->IsFile()) {
+        WriteLinkAsFile(Output, OldArchive, item, name, old, *source);
+        return;
+    }
+    if (!source->IsFile() && !source->IsDirectory()) {
+        // Other links, sparse files and devices keep their own records under the new name.
+        WriteUnderName(*this, Output, OldArchive, item, *source, name, FHeaders);
         return;
     }
     Output.Seek64(0, soEnd);
     item.Offset = Output.Position();
-    if (!old.IsFile() && !old.IsDirectory()) {
-        // Other links, sparse files and devices keep their own records under the new name.
-        std::int64_t rest = 0;
-        if (!RenameTarHeaders(ReadAtOf(OldArchive), old, ToUnixSeparators(EntryList.Name(std::uint32_t(Index))), FHeaders, rest))
-            RaiseError(FArchiveFile, "", FArchiveFile, E_BADFILEHEADER);
-        Output.WriteBuffer(FHeaders.data(), std::int32_t(FHeaders.size()));
-        // A link or a device has nothing after its header (and a count of 0 would copy it all).
-        const std::int64_t after = old.NextOffset - rest;
-        OldArchive.SetPosition(rest);
-        if (after > 0 && Output.CopyFrom(&OldArchive, after) != after)
-            RaiseWriteError(FArchiveFile);
-        return;
-    }
     // New headers: a new checksum, and an "L" record when the new name needs one.
     TTarWriteEntry e = NewEntry(EntryList.Name(std::uint32_t(Index)), old.IsDirectory(), old.Size, old.MTime);
     TakeOwnerAndMode(e, old);
@@ -229,9 +289,7 @@
     Output.WriteBuffer(headers.data(), std::int32_t(headers.size()));
     if (e.Directory)
         return;
-    const std::int64_t stored = old.Size + TarDataPadding(old.Size);
-    OldArchive.SetPosition(old.DataOffset);
-    if (Output.CopyFrom(&OldArchive, stored) != stored)
+    if (!CopyOldBytes(Output, OldArchive, old.DataOffset, old.Size + TarDataPadding(old.Size)))
         RaiseWriteError(FArchiveFile);
 }
 
@@ -239,15 +297,17 @@
 {
     if (FOldNames.empty())
         for (const auto& [offset, entry] : FOldEntries)
-            FOldNames[entry.Name].push_back(offset);
-    const auto named = FOldNames.find(Link.LinkName);
+            // No hard link stands for a folder, and "a/" must not hide a file "a".
+            if (!entry.IsDirectory())
+                FOldNames[LinkKey(entry.Name)].push_back(offset);
+    const auto named = FOldNames.find(LinkKey(Link.LinkName));
     if (named == FOldNames.end())
         return nullptr;
     const auto after = std::lower_bound(named->second.begin(), named->second.end(), Link.HeaderOffset);
     if (after == named->second.begin())
         return nullptr;
-    const TTarEntry& file = FOldEntries.at(*std::prev(after));
-    return file.IsFile() ? &file : nullptr;
+    // Of any kind but a folder: a sparse file, a symbolic link, a device or another hard link too.
+    return &FOldEntries.at(*std::prev(after));
 }
 
 void TTar::CopyKeptEntry(TStream32* OldArchive, TStream32& Output, TCompressFileInfo& Item)
@@ -258,15 +318,21 @@
         return;
     }
     const TTarEntry& old = found->second;
-    const TTarEntry* file = old.IsHardLink() ? LinkedFile(old) : nullptr;
-    // A hard link whose file this run deleted, renamed or replaced would name nothing, or other
-    // data: it takes the file's data and becomes the file.
-    if (file == nullptr || FKeptAsTheyWere.count(file->HeaderOffset) != 0) {
-        FKeptAsTheyWere.insert(old.HeaderOffset);
+    // A hard link whose entry this run deleted, renamed or replaced would name nothing, or other
+    // data: it becomes what it stood for, found through any links between.
+    const TTarEntry* named = old.IsHardLink() ? LinkedFile(old) : nullptr;
+    const TTarEntry* source = nullptr;
+    if (named != nullptr && FKeptAsTheyWere.count(named->HeaderOffset) == 0)
+        source = EndOfLinks(named, [this](const TTarEntry& Link) { return LinkedFile(Link); });
+    // Copied or made whole, the entry is still there under its name with the same content: a later
+    // link to it may stay a link.
+    FKeptAsTheyWere.insert(old.HeaderOffset);
+    if (source == nullptr)
         TCompBase::CopyKeptEntry(OldArchive, Output, Item);
-        return;
-    }
-    WriteLinkAsFile(Output, *OldArchive, Item, old.Name, old, *file);
+    else if (source->IsFile())
+        WriteLinkAsFile(Output, *OldArchive, Item, old.Name, old, *source);
+    else
+        WriteUnderName(*this, Output, *OldArchive, Item, *source, old.Name, FHeaders);
 }
 
 void TTar::WriteLinkAsFile(TStream32& Output, TStream32& OldArchive, TCompressFileInfo& Item, const std::string& Name,
@@ -281,9 +347,7 @@
     Item.Offset = Output.Position();
     const auto headers = EncodeTarHeaders(e);
     Output.WriteBuffer(headers.data(), std::int32_t(headers.size()));
-    const std::int64_t stored = File.Size + TarDataPadding(File.Size);
-    OldArchive.SetPosition(File.DataOffset);
-    if (Output.CopyFrom(&OldArchive, stored) != stored)
+    if (!CopyOldBytes(Output, OldArchive, File.DataOffset, File.Size + TarDataPadding(File.Size)))
         RaiseWriteError(FArchiveFile);
 }
 
